The record and code page tests leave parts of the storage format unprotected. Field writes are pinned mainly through the two name fields. Refused text is tried only where its first character is the bad one. Short or over-long input to `fromBytes` is not checked, nor is the replacement character that `encode` writes. Old installations share these files, so a slip there would damage stored clients unnoticed. Please extend the tests to cover writes to every field, those input lengths, late unencodable characters, the undefined Windows-1252 bytes and UTF-8 data without a byte order mark. Existing checks must stay.

The records file is a fixed 291-byte layout shared with files that older installations already hold, so these tests matter mostly as a guard on stored data. Many of the present checks are sound but use inputs that a faulty implementation could also pass. I want to choose inputs that separate the documented behaviour from its likely near misses, while keeping what is already asserted.

The layout loop compares `layout.offset` with a running total and adds `layout.width`. That proves the entries tile the record, but it says nothing about `layout.field`. `fieldLayout` indexes `kRecordLayout` by the enum value, so two entries of equal width could carry each other's field tags and the tiling check would still pass. Comparing the address of `fieldLayout(layout.field)` with the address of `layout` closes that hole. It fails when an entry does not stand at the index its own tag names.

The name cases cover thirty letters, three letters and empty text. The missing length is the boundary itself, which is 25 letters in a 25-character field. An implementation that reserves a terminator, or cuts when the length is equal to the width, would lose the letter Y, yet it could still treat three letters correctly. The thirty-letter case probably catches most such slips, but a separate case names the exact boundary when it fails.

Those name cases end by checking that the last name is still blank after a write to the first name. That is a check on one neighbour of one field. A loop over `kRecordLayout` can do the same for each field against the whole record. I type `layout.width + 1` characters of x, build 291 blanks with x in the field's own range, and compare all the bytes. A field that spills, shifts or changes the record length then fails, with its name in the message.

`NameDeleted` is a good example for that loop, since it has offset 290 and width 1. The text is two letters, and the expected record is 290 blanks followed by a single x. If the second letter were written too, the record would grow to 292 bytes. `County`, at offset 82 with width 25, receives 26 letters and must keep 25 of them. I prefer the loop to a handwritten table of expected positions, because such a table would only repeat the layout.

The accented-name test passes `record.bytes()` to `fromBytes`, so its input already has the full record length. The header promises more: shorter input is padded with blanks and longer input is cut. For the short side I use a blank followed by Ann, which is four bytes, and expect 291 bytes with blanks after them. For the long side I append y and z to 291 bytes of x, so that keeping the wrong end of the input would leave a visible y or z.

The leading blank in the short input has a second use. `value` should return the stored text with its blanks, which here means the four characters padded to 25, while `trimmed` should return just Ann. I build this record through `fromBytes` and not through `setValue`, because the header says that `setValue` stores text left-aligned, and I do not want the test to depend on whether that includes dropping blanks from typed text. In the accented test I also compare `reread` with `record` through `operator==`.

The refusal test has the weakest inputs. In its first refused text the character outside the code page comes first, and the other text consists of that character alone. An implementation that wrote one character at a time and stopped at the bad one would have written nothing in either case, so Lee would survive and the test would pass. With Mar followed by 李, that same implementation would leave Mar in the field. The correct one returns false and keeps Lee.

I also take a copy of `record.bytes()` before the refused writes and compare it afterwards. The `trimmed` check on the last name stays, since it states the expected value readably, but it looks at one field only. The byte comparison shows that the refused calls change nothing anywhere in the record.

The round trip over 256 byte values proves that `encode` undoes `decode`, but not what `decode` produces. Byte 0x81 could decode to some arbitrary character and still come back as 0x81. The header says that the undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D decode to the control characters of the same value, so I check those five directly. The check indexes the decoded string, so an `ASSERT_EQ` on its size has to come first.

The header also describes what happens to text that does not fit: `canEncode` is false, `firstUnencodable` gives the first bad character or a null `QChar`, and `encode` substitutes a question mark. I pin both outcomes, with the accented surname as the text that fits. For Mar followed by 李, the reported character must be U+674E. For the substitution I put one bad character at each end of Mar and expect `?Mar?`, which shows that each is replaced by one byte and that the letters between them are kept.

For data files, the UTF-8 input carries a byte order mark, so a decoder that recognised UTF-8 only by that mark would pass. Without the mark, the bytes `M\xC3\xAD` and a must still give Mía, whereas reading them as Windows-1252 would turn the two middle bytes into two separate characters. The comment above the test counts its inputs, so it has to describe three of them. All the expectations follow from the documented contract, so no production code should need to change.

@@ -15,6 +15,8 @@
     for (const FieldLayout& layout : kRecordLayout) {
         EXPECT_EQ(layout.offset, expectedOffset) << layout.name;
         expectedOffset += layout.width;
+        // fieldLayout indexes by the enum value, so each entry must stand at its own field's index.
+        EXPECT_EQ(&fieldLayout(layout.field), &layout) << layout.name;
     }
     EXPECT_EQ(expectedOffset, kRecordLength);
 }
@@ -34,6 +36,8 @@
     const Case cases[] = {
         {"thirty letters keep the first 25", QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZABCD"),
          QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY")},
+        {"twenty-five letters fit exactly", QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY"),
+         QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY")},
         {"three letters are padded with 22 blanks", QStringLiteral("Ann"),
          QStringLiteral("Ann") + QString(22, QLatin1Char(' '))},
         {"empty text is all blanks", QString(), QString(25, QLatin1Char(' '))},
@@ -46,6 +50,20 @@
         // The last name is still 25 blanks, which shows a new record is filled with blanks and the
         // first-name write did not spill past its field.
         EXPECT_EQ(record.value(Field::LastName), QString(25, QLatin1Char(' '))) << c.name;
+    }
+}
+
+// Text one character too long for its field, written to each field in turn, fills that field's
+// bytes and no others: the rest of the record stays blank and the length stays the same.
+TEST(ClientRecord, EveryFieldIsWrittenWithinItsOwnBytes)
+{
+    for (const FieldLayout& layout : kRecordLayout) {
+        QByteArray expected(kRecordLength, ' ');
+        expected.replace(layout.offset, layout.width, QByteArray(layout.width, 'x'));
+        const QString typed(layout.width + 1, QLatin1Char('x'));
+        ClientRecord record;
+        ASSERT_TRUE(record.setValue(layout.field, typed)) << layout.name;
+        EXPECT_EQ(record.bytes(), expected) << layout.name;
     }
 }
 
@@ -64,6 +82,21 @@
     const ClientRecord reread = ClientRecord::fromBytes(record.bytes());
     EXPECT_EQ(reread.trimmed(Field::FirstName), QStringLiteral("María"));
     EXPECT_EQ(reread.trimmed(Field::LastName), QStringLiteral("Núñez O’Neil"));
+    EXPECT_TRUE(reread == record);
+}
+
+// fromBytes pads input shorter than a record with blanks and cuts the end off longer input.
+TEST(ClientRecord, FromBytesPadsShortInputAndCutsLongInput)
+{
+    const ClientRecord padded = ClientRecord::fromBytes(QByteArray(" Ann"));
+    EXPECT_EQ(padded.bytes(), QByteArray(" Ann").leftJustified(kRecordLength, ' '));
+    // value keeps the leading blank, and trimmed drops it.
+    EXPECT_EQ(padded.value(Field::FirstName), QStringLiteral(" Ann").leftJustified(25));
+    EXPECT_EQ(padded.trimmed(Field::FirstName), QStringLiteral("Ann"));
+
+    const QByteArray full(kRecordLength, 'x');
+    const QByteArray tooLong = QByteArray(full).append("yz");
+    EXPECT_EQ(ClientRecord::fromBytes(tooLong).bytes(), full);
 }
 
 // When the text has a character outside Windows-1252, setValue returns false and the field keeps
@@ -72,8 +105,12 @@
 {
     ClientRecord record;
     ASSERT_TRUE(record.setValue(Field::LastName, QStringLiteral("Lee")));
+    const QByteArray before = record.bytes();
     EXPECT_FALSE(record.setValue(Field::LastName, QStringLiteral("Łukasz")));
     EXPECT_FALSE(record.setValue(Field::LastName, QStringLiteral("李")));
+    // Here three letters that could be stored come before the one that cannot.
+    EXPECT_FALSE(record.setValue(Field::LastName, QStringLiteral("Mar李")));
+    EXPECT_EQ(record.bytes(), before);
     EXPECT_EQ(record.trimmed(Field::LastName), QStringLiteral("Lee"));
     // firstUnencodable returns the character that cannot be encoded, here U+0141.
     EXPECT_EQ(win1252::firstUnencodable(QStringLiteral("Łukasz")), QChar(0x0141));
@@ -86,15 +123,36 @@
     QByteArray all;
     for (int b = 0; b < 256; ++b)
         all.append(static_cast<char>(b));
-    EXPECT_EQ(win1252::encode(win1252::decode(all)), all);
+    const QString decoded = win1252::decode(all);
+    EXPECT_EQ(win1252::encode(decoded), all);
+    // The bytes that the code page leaves undefined decode to the characters of the same value.
+    ASSERT_EQ(decoded.size(), all.size());
+    const int undefinedBytes[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+    for (int b : undefinedBytes)
+        EXPECT_EQ(decoded.at(b), QChar(b)) << b;
+}
+
+// canEncode and firstUnencodable tell whether text fits the code page, and encode writes one '?'
+// for each character that has no byte.
+TEST(Win1252, TextOutsideTheCodePageIsFoundAndEncodedAsQuestionMarks)
+{
+    EXPECT_TRUE(win1252::canEncode(QStringLiteral("Núñez O’Neil")));
+    EXPECT_TRUE(win1252::firstUnencodable(QStringLiteral("Núñez O’Neil")).isNull());
+    EXPECT_FALSE(win1252::canEncode(QStringLiteral("Mar李")));
+    EXPECT_EQ(win1252::firstUnencodable(QStringLiteral("Mar李")), QChar(0x674E));
+    EXPECT_EQ(win1252::encode(QStringLiteral("ŁMar李")), QByteArray("?Mar?"));
 }
 
 // The first input begins with a UTF-8 byte order mark, which is dropped, and is read as UTF-8. The
-// second is not valid UTF-8, so each of its bytes is read as Windows-1252.
+// second has no mark but is valid UTF-8, so it is read the same way. The third is not valid UTF-8,
+// so each of its bytes is read as Windows-1252.
 TEST(Win1252, DataFilesAreReadAsUtf8WhenValidElseAsWindows1252)
 {
     EXPECT_EQ(win1252::decodeDataFile("\xEF\xBB\xBF"
                                       "M\xC3\xAD"
+                                      "a"),
+              QStringLiteral("Mía"));
+    EXPECT_EQ(win1252::decodeDataFile("M\xC3\xAD"
                                       "a"),
               QStringLiteral("Mía"));
     EXPECT_EQ(win1252::decodeDataFile("M\xED"
